The heap profiler promises that samples taken earlier keep the weight of the rate they were taken at, and that writing a profile replaces whatever the output string held. The heap tests check neither promise, so a profiler that rescaled old samples by the current rate, or appended to its output, could go unnoticed. Add coverage for profiles written after the sampling rate has changed, with live samples from two rates in one function and with blocks freed after the change. The rate-zero test should also compare bytes, and should fail on an unreadable profile.

The heap profiler's interface makes two promises that matter to anyone who changes the sampling rate in a running process. Samples taken earlier keep the weight of the rate they were taken at, and `WriteHeapProfile` replaces the content of the string it is given. I want the tests to hold the profiler to both.

In the attribution test, the profiles `out` and `after` are both written before `SetHeapSampleRate(saved)` puts the old rate back, and nothing is written afterwards. Each profile is therefore only ever taken under the rate its samples came from. If the writer scaled each sample by whatever rate is current, those checks would still pass. Both profiles also go into freshly declared, empty strings, so a writer that appended would produce exactly the same bytes.

The rate-zero test has a quieter weakness. It compares `Read(out).Sum(...)` with `Read(before).Sum(...)` without looking at `ok`. The reader returns a profile without samples when decompression or the top-level parse fails, and `Sum` over no samples is 0. Two unreadable profiles would therefore compare equal as 0 and 0. It also compares `alloc_objects` alone, so a wrong byte total would pass.

For replacement, the cheapest strong check is to start `after` as a copy of `out`. If writing appended, the string would hold two gzip streams one after the other, and the reader stops at the end of the first. `q` would then be the earlier profile, in which the blocks are still in use, and the existing check that in-use bytes are below `total / 20` would fail. So the present assertion does the work, and only the starting value of the string has to change.

For the weights, the attribution test can write one more profile right after the rate is set back. Nothing calls `ProfTestAllocate` between `after` and `restored`, so the only relevant difference between them is the rate in force. The allocated objects and bytes of that function must be equal in the two. I compare them exactly rather than within a tolerance, because they are the same samples with the same weights.

That covers samples of one rate seen under another. The harder case is a single function with live samples from two rates, where a profiler might keep one scale for all of its samples. For this I add `ProfTestHoldSet`, which fills whichever set of 30000 pointers it is handed with 64-byte blocks. The test fills one set at rate 1 and the other at rate 4096. A function of its own is better than reusing `ProfTestHoldMany`, because the test just above expects exactly `kMany` allocated objects from that one, and extra calls could upset the count depending on test order.

The numbers separate right from wrong clearly. At rate 1 each block is a sample that stands for one object, so the first set counts exactly 30000 objects and 1920000 bytes. At rate 4096 the second set's 1920000 bytes yield about 469 samples on average. With the usual scaling of 1 / (1 - exp(-size / rate)), each of them stands for about 64.5 objects, which again gives roughly 30000. The expected total is thus close to 60000.

Now suppose the profiler applied the current rate to everything. A profile of the first set written at 4096 would report about 1.9 million objects instead of 30000, and the exact check on `first` would catch it. If it applied the first rate to everything instead, the two sets together would come to only about 30469, far below the 45000 at which the range for `both` begins. The present tests notice neither mistake in these situations, since they never mix rates within one function.

The second set is an estimate, so it needs a tolerance. With about 469 samples the relative standard deviation is about 4.6 per cent, and I allow half of `kPerRate` on either side, which is more than ten standard deviations. That is wide enough not to fail by chance and still narrow enough to reject both wrong scalings. The first set gets no such allowance, because at rate 1 nothing is estimated.

Freeing also has to respect the original weight. The first set is deleted only after the saved rate is back, and what remains must again be near 30000. If the free subtracted a weight taken from the current rate, the remainder would be far off. Once the second set is gone too, the in-use objects and bytes must be 0, while the allocated objects must equal those in `both`, since a free takes nothing away from the allocated totals.

I write all four profiles of the new test into strings first and read them back only after the saved rate is in force. Parsing allocates many small strings and maps, and doing that at rate 1 or 4096 would fill the profiler with samples of the reader itself. Those would not be counted under `ProfTestHoldSet`, but they would slow the test for no benefit. I also avoid freeing or writing while the rate is 0: this change is about weights across nonzero rates, and the rate-zero test keeps its own sequence of allocating and freeing.

In the rate-zero test I read both profiles into variables, require `ok` for each, keep the object comparison and add the same comparison for `alloc_space`. The opening comment describes what the tests cover, so it should also mention samples keeping their weight across a rate change. All of this rests on what the interface already promises, so the profiler itself should need no change.

@@ -2,7 +2,8 @@
 // names the loop's function at the top (also under `go tool pprof -top` where go is installed),
 // and a heap profile attributes to a function about the bytes it allocated, in use and after they
 // are freed, exactly so when every allocation is sampled: tens of thousands live at once, and
-// from threads that allocate and free at once.
+// from threads that allocate and free at once. Samples keep the weight of the rate they were
+// taken at when the rate changes before the profile is written or the blocks are freed.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -66,6 +67,14 @@
   for (char*& b : many) b = new char[64];
 }
 
+constexpr int kPerRate = 30000;
+char* byRate[2][kPerRate];
+
+// Fills the given set of kPerRate blocks: one function for the samples of two rates.
+__attribute__((noinline)) void ProfTestHoldSet(char** set) {
+  for (int i = 0; i < kPerRate; i++) set[i] = new char[64];
+}
+
 // Each round holds `live` blocks, then frees them (the addresses come round again).
 __attribute__((noinline)) void ProfTestChurn(int rounds, int live) {
   char* held[256];
@@ -149,9 +158,11 @@
   std::string out;
   WriteHeapProfile(&out);
   ProfTestFree();
-  std::string after;
+  std::string after = out;  // not empty: the new profile must replace the earlier one
   WriteHeapProfile(&after);
   SetHeapSampleRate(saved);
+  std::string restored;
+  WriteHeapProfile(&restored);  // the same samples, written under another rate
 
   auto p = Read(out);
   ASSERT_TRUE(p.ok);
@@ -170,6 +181,12 @@
   ASSERT_TRUE(q.ok);
   EXPECT_LT(static_cast<double>(q.Sum("inuse_space", "ProfTestAllocate")), total / 20);
   EXPECT_GE(static_cast<double>(q.Sum("alloc_space", "ProfTestAllocate")), inuse);
+
+  // Setting the rate back changes no total of the samples already taken.
+  auto r = Read(restored);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.Sum("alloc_objects", "ProfTestAllocate"), q.Sum("alloc_objects", "ProfTestAllocate"));
+  EXPECT_EQ(r.Sum("alloc_space", "ProfTestAllocate"), q.Sum("alloc_space", "ProfTestAllocate"));
 }
 
 // At rate 1 every allocation is sampled and stands for one object: the counts are exact.
@@ -192,6 +209,46 @@
   ASSERT_TRUE(q.ok);
   EXPECT_EQ(q.Sum("inuse_objects", "ProfTestHoldMany", true), 0);
   EXPECT_EQ(q.Sum("alloc_objects", "ProfTestHoldMany", true), kMany);
+}
+
+// One function holds samples of two rates, each weighing what its own rate says: one object at
+// rate 1, about 64 objects of 64 bytes at rate 4096.
+TEST(HeapProfile, SamplesKeepTheWeightOfTheirRate) {
+  const int64_t saved = HeapSampleRate();
+  SetHeapSampleRate(1);
+  ProfTestHoldSet(byRate[0]);
+  SetHeapSampleRate(4096);
+  std::string first;
+  WriteHeapProfile(&first);
+  ProfTestHoldSet(byRate[1]);
+  std::string both;
+  WriteHeapProfile(&both);
+  SetHeapSampleRate(saved);
+  for (char* b : byRate[0]) delete[] b;
+  std::string second;
+  WriteHeapProfile(&second);
+  for (char* b : byRate[1]) delete[] b;
+  std::string freed;
+  WriteHeapProfile(&freed);
+
+  // The first set is exact, though written under the second rate.
+  auto p = Read(first);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.Sum("inuse_objects", "ProfTestHoldSet", true), kPerRate);
+  EXPECT_EQ(p.Sum("inuse_space", "ProfTestHoldSet", true), kPerRate * 64);
+  // The second set is an estimate, from some 470 samples.
+  auto q = Read(both);
+  ASSERT_TRUE(q.ok);
+  EXPECT_NEAR(static_cast<double>(q.Sum("inuse_objects", "ProfTestHoldSet", true)), 2.0 * kPerRate, kPerRate / 2.0);
+  // A free takes away the weight its sample was given, whatever the rate is by then.
+  auto r = Read(second);
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(static_cast<double>(r.Sum("inuse_objects", "ProfTestHoldSet", true)), kPerRate, kPerRate / 2.0);
+  auto s = Read(freed);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.Sum("inuse_objects", "ProfTestHoldSet", true), 0);
+  EXPECT_EQ(s.Sum("inuse_space", "ProfTestHoldSet", true), 0);
+  EXPECT_EQ(s.Sum("alloc_objects", "ProfTestHoldSet", true), q.Sum("alloc_objects", "ProfTestHoldSet", true));
 }
 
 TEST(HeapProfile, CountsThreadsThatAllocateAndFreeAtOnce) {
@@ -230,7 +287,12 @@
   SetHeapSampleRate(saved);
   std::string out;
   WriteHeapProfile(&out);
-  EXPECT_EQ(Read(out).Sum("alloc_objects", "ProfTestAllocate"), Read(before).Sum("alloc_objects", "ProfTestAllocate"));
+  auto p = Read(before);
+  ASSERT_TRUE(p.ok);
+  auto q = Read(out);
+  ASSERT_TRUE(q.ok);
+  EXPECT_EQ(q.Sum("alloc_objects", "ProfTestAllocate"), p.Sum("alloc_objects", "ProfTestAllocate"));
+  EXPECT_EQ(q.Sum("alloc_space", "ProfTestAllocate"), p.Sum("alloc_space", "ProfTestAllocate"));
 }
 
 }  // namespace
